The big-form layout test follows the tab order in the forward direction only, and only while all controls are shown. It should also pin Shift+Tab across group boundaries, and both directions past a group whose controls are all hidden, so that keyboard users are sure of one continuous column.

The column test treats the grouped controls as one column, but its keyboard part is thinner than its spacing part. For the indices 98, 99 and 199 it checks that nextTabStop on one editor gives the editor of the following control. The helper moves through nextInFocusChain alone, so nothing checks the way back. The hidden-group section measures gaps and says nothing about where Tab lands once those controls are gone.

I give nextTabStop a direction that defaults to forward, instead of writing a second helper. The part that matters is the filter: a stop must be visible, enabled and have Qt::TabFocus. Both directions have to apply the same filter, or the two answers could disagree for reasons unrelated to the column. With the default, a call that passes only the starting widget means what it means today. Sending real key events is the other option, but it depends on window activation and current focus, whereas walking the chain tests the order directly.

Take index 99. Today the test asks only that the stop after editor 99 is editor 100. Now it also asks that the stop before editor 100 is editor 99. After the group is hidden, the stop after editor 99 should be editor 200, and the stop before editor 200 should be editor 99. Today neither of these two is asked. The hidden editors stay in the focus chain, but isVisible is false for them, so the walk passes over them in both directions.

The backward walk starts from the lower editor, so that pointer is dereferenced, and I assert that it exists before using it. The same holds for the two editors on either side of the hidden group. The index stays in the failure output of the boundary loop, because three indices share the same expectations there. The gap expectations remain as they are, and the new hidden-group checks come after them, when the layout has had its time to settle.

@@ -41,8 +41,12 @@
     return !g.isEmpty() && std::all_of(g.cbegin(), g.cend(), [px](int v) { return v == px; });
 }
 
-QWidget* nextTabStop(QWidget* from) {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+// The widget Tab goes to from this one or, not forward, the one Shift+Tab goes back to.
+QWidget* nextTabStop(QWidget* from, bool forward = true) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
@@ -64,11 +68,14 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         EXPECT_EQ(it.value(), 4) << "below control " << it.key();
 
-    // Tab goes from the last input of a group to the first of the next one.
+    // Tab goes from the last input of a group to the first of the next one, and Shift+Tab back.
     for (int i : {98, 99, 199}) {
         QWidget* editor = controls.at(i)->findChild<QLineEdit*>("editor");
         ASSERT_TRUE(editor);
-        EXPECT_EQ(nextTabStop(editor), controls.at(i + 1)->findChild<QLineEdit*>("editor")) << i;
+        QWidget* following = controls.at(i + 1)->findChild<QLineEdit*>("editor");
+        ASSERT_TRUE(following);
+        EXPECT_EQ(nextTabStop(editor), following) << i;
+        EXPECT_EQ(nextTabStop(following, false), editor) << i;
     }
 
     // A group whose controls are all hidden adds no spacing of its own, as in one column.
@@ -78,6 +85,13 @@
     const QMap<int, int> without = gaps(screen);
     EXPECT_EQ(without.value(99, -1), 4);
     EXPECT_EQ(without.size(), kFields - 100 - 1);
+
+    // Tab and Shift+Tab pass over the hidden group.
+    QWidget* above = controls.at(99)->findChild<QLineEdit*>("editor");
+    QWidget* below = controls.at(200)->findChild<QLineEdit*>("editor");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(nextTabStop(above), below);
+    EXPECT_EQ(nextTabStop(below, false), above);
 }
 
 TEST_F(FormBodyLayout, ScreenClosedWhileItsControlsAreBuiltStopsTheBuildAndLowersTheBusyFlag) {
